The true-peak interpolator's coefficient table spells out all four phases, although the last two repeat the first two in reverse order. State each coefficient only once, so that the halves cannot drift apart through a typo. Measured peaks must stay exactly the same.

kPhaseTaps has four rows of twelve taps, but it holds only two rows' worth of information. Read backwards, the first row is the fourth, and the second row is the third. The first row starts with 0.0017089843750 and ends with -0.0083007812500, while the fourth starts with -0.0083007812500 and ends with 0.0017089843750. Nothing in the table or its comment mentions this. A wrong digit in one of the later rows would compile and skew some inter-sample peaks slightly, and a reader would have to compare the long decimals by eye to notice.

I want to keep the first two rows and let the accumulation loop derive the others. For each stored phase p, the loop adds the tap at k to y[p] and the tap at kTaps - 1 - k to y[kPhases - 1 - p]. Another way is to expand the two rows into a full table at compile time, but that needs a helper just to rebuild the redundancy. Folding the symmetric taps into sums and differences of samples might save multiplications, but it would change the rounding, and this cleanup must not move any reading.

The order of the additions matters for that. The loop over k still runs upwards, so each of the four accumulators receives the same products in the same sequence as today. For example, take a lane whose only nonzero sample is 1.0, sitting at k = 0. Today y[3] gets the first tap of the fourth row, -0.0083007812500. In the new form it gets kPhaseTaps[0][11], which is the same value. With that sample at k = 5, y[3] gets 0.9721679687500 from the fourth row today and from kPhaseTaps[0][6] afterwards, while y[0] gets 0.1373291015625 in both cases.

The pairing relies on kPhases being even, which holds for the four phases here, and y keeps its full size, so the step that takes the largest magnitude needs no change. The table comment has to explain the mirroring, since two rows for a four-phase filter would otherwise look like a mistake. A test should compare peak and maxPeak exactly against the values from the full table, using asymmetric bursts in which one of the last two phases gives the largest magnitude. A lone impulse would be a weak check, because the sample itself also enters the maximum and hides the interpolated values.

@@ -10,20 +10,16 @@
 namespace {
 
 // ITU-R BS.1770-4 Annex 2; tap k of a phase multiplies the sample k frames
-// before the newest.
-constexpr float kPhaseTaps[TruePeakMeter::kPhases][TruePeakMeter::kTaps] = {
+// before the newest. Only the first half of the phases is stored: the last
+// phase is the first with its taps in reverse order, and the third is the
+// second reversed.
+constexpr float kPhaseTaps[TruePeakMeter::kPhases / 2][TruePeakMeter::kTaps] = {
     {0.0017089843750f, 0.0109863281250f, -0.0196533203125f, 0.0332031250000f, -0.0594482421875f,
      0.1373291015625f, 0.9721679687500f, -0.1022949218750f, 0.0476074218750f, -0.0266113281250f,
      0.0148925781250f, -0.0083007812500f},
     {-0.0291748046875f, 0.0292968750000f, -0.0517578125000f, 0.0891113281250f, -0.1665039062500f,
      0.4650878906250f, 0.7797851562500f, -0.2003173828125f, 0.1015625000000f, -0.0582275390625f,
      0.0330810546875f, -0.0189208984375f},
-    {-0.0189208984375f, 0.0330810546875f, -0.0582275390625f, 0.1015625000000f, -0.2003173828125f,
-     0.7797851562500f, 0.4650878906250f, -0.1665039062500f, 0.0891113281250f, -0.0517578125000f,
-     0.0292968750000f, -0.0291748046875f},
-    {-0.0083007812500f, 0.0148925781250f, -0.0266113281250f, 0.0476074218750f, -0.1022949218750f,
-     0.9721679687500f, 0.1373291015625f, -0.0594482421875f, 0.0332031250000f, -0.0196533203125f,
-     0.0109863281250f, 0.0017089843750f},
 };
 
 // An interpolated value that overflowed (only for samples near the float
@@ -78,8 +74,11 @@
             Lanes y[kPhases] = {};
             for (int k = 0; k < kTaps; ++k) {
                 const Lanes tap = loadLanes(newest - k);
-                for (int p = 0; p < kPhases; ++p)
+                // Each stored phase also serves its mirror image.
+                for (int p = 0; p < kPhases / 2; ++p) {
                     y[p] += kPhaseTaps[p][k] * tap;
+                    y[kPhases - 1 - p] += kPhaseTaps[p][kTaps - 1 - k] * tap;
+                }
             }
             Lanes tp = absLanes(loadLanes(newest));
             for (int p = 0; p < kPhases; ++p)
